The scenario tests check how faults are parsed, merged and written back as JSON, but not which fault a request then receives. A fault limited by `count` could therefore last one request too long, or never run out, and the tests would still pass.

Please cover what successive requests get: a limited fault lasts for its count and then goes away, a fault without a count stays, and the `*` fault serves routes that have none of their own. Cover this for faults set as JSON and for those given with `--fault`, including `once`, `count:N` and `off`.

The gap is between describing a fault and using it. The round-trip loop in the fault JSON test shows that `Fault::FromJson(good).ToJson()` gives back the same keys. The command line test applies the parsed changes and then checks that `faults` has five entries. Neither check asks the scenario what the next request of a route would meet, although that is the purpose of a fault.

The question has a direct entry point. `ServerScenario::TakeFault(Route)` is documented to return the fault for the next request of a route and to count it down when it is limited. The comment on `Fault::count` says that a positive value applies to that many more requests and then goes away, and the JSON description says that `*` applies to every route without a fault of its own. My expectations rest on these three statements. I infer from them that a spent fault also disappears from `ToJson()`, since a count of 0 means that no limit is set.

I call `TakeFault` directly instead of starting a server and sending requests. A server test would bring in ports, timing and half-sent bodies, while the rule in question is plain bookkeeping in the scenario. I also prefer this to comparing `ToJson()` after each step, because that would show the stored state and not the fault handed to the request.

One detail is not settled by the documentation: whether the returned `Fault` carries the count from before or after the countdown. A test should not fix that by accident. The helper `NextFault` therefore turns the result into JSON, erases `count`, and returns null when there is no fault. This also avoids dereferencing an empty optional when an expectation fails, so a wrong answer appears as a readable JSON mismatch instead of undefined behaviour.

The main case gives `version` a status of 503 with a count of 2, and gives `list` a status of 503 without a count. The first `version` request gets `{"status": 503}`, a `list` request in between gets its own fault, the second `version` request gets 503 again, and the third gets null. The `list` request sits in the middle on purpose, because it shows that another route does not use up the count of `version`. A later `list` request still gets 503, which pins down that a missing count means no limit. The small checks on `FromJson` support this at the field level: `count` is 0 when the key is absent and 2 when it is given as 2.

The `*` fault needs its own sequence, because its count is shared. With `drop` and a count of 2, one `version` request and one `dlc` request use it up, and the next `version` request gets null. A `list` request between them receives its own 503 and must not draw on the shared count. The scenario keeps its faults in a map by route name with a single `*` entry, so a shared count is the natural reading. An implementation that counted `*` separately for each route would fail at the last step.

For the command line, the existing scenario already contains the useful combination: `version=500,once`, `subscribe=malformed,count:3`, `log=off` and `all=drop`. At present these are compared as parsed changes, and once applied they are checked only through the size of 5. With the new expectations, the first `version` request gives `{"status": 500}` and the second gives `{"drop": true}`. Three `subscribe` requests give `{"malformed": true}`, and the fourth is dropped. The `log` route is dropped at once, because `off` clears its own fault and does not exempt it from `*`. That last point is easy to misread in the option's name, so it deserves a check.

The order matters there, because `TakeFault` changes the scenario. The size check has to stay ahead of the new calls, since the spent `version` and `subscribe` faults should no longer be counted afterwards. The `*` fault in that scenario has no count, so the repeated fallbacks cannot exhaust it. No new include is needed, as `Route` and `TakeFault` come from the scenario header.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What the next request of a route meets: the fault as JSON, or null when there is none. The count
+// is left out, so a test says how long a fault lasts by asking again, not by reading the number.
+json NextFault(ServerScenario& s, Route route) {
+  const auto fault = s.TakeFault(route);
+  if (!fault) return json();
+  json shown = fault->ToJson();
+  shown.erase("count");
+  return shown;
+}
 
 TEST(ServerScenario, FaultJsonRoundTripsAndRefusesNonsense) {
   // ToJson() has to give back just the keys that were set, so a default written out, such as a
@@ -23,6 +33,9 @@
                            json{{"truncate", 10}, {"malformed", true}}, json{{"drop", true}}}) {
     EXPECT_EQ(Fault::FromJson(good).ToJson(), good);
   }
+  // A fault without a count has no limit, which the field expresses as 0.
+  EXPECT_EQ(Fault::FromJson(json{{"status", 503}}).count, 0);
+  EXPECT_EQ(Fault::FromJson(json{{"status", 503}, {"count", 2}}).count, 2);
   struct Bad {
     json fault;
     const char* mentions;
@@ -74,6 +87,30 @@
   // force_update survives it. faults stays in the output as an empty object.
   s.Apply({{"reset", true}, {"force_update", 1}});
   EXPECT_EQ(s.ToJson(), json({{"force_update", 1}, {"faults", json::object()}}));
+}
+
+TEST(ServerScenario, LimitedFaultsRunOutAndTheCommonFaultFillsIn) {
+  const json busy = {{"status", 503}};
+  const json dropped = {{"drop", true}};
+  ServerScenario s;
+  EXPECT_TRUE(NextFault(s, Route::Version).is_null());
+
+  s.Apply({{"faults",
+            {{"version", {{"status", 503}, {"count", 2}}}, {"list", {{"status", 503}}}}}});
+  EXPECT_EQ(NextFault(s, Route::Version), busy);
+  // A request of another route does not use up the count of version.
+  EXPECT_EQ(NextFault(s, Route::List), busy);
+  EXPECT_EQ(NextFault(s, Route::Version), busy);
+  EXPECT_TRUE(NextFault(s, Route::Version).is_null());
+  EXPECT_FALSE(s.ToJson()["faults"].contains("version"));
+
+  // The routes without a fault of their own share the count of "*". list still has its own, so its
+  // request takes nothing from that count.
+  s.Apply({{"faults", {{"*", {{"drop", true}, {"count", 2}}}}}});
+  EXPECT_EQ(NextFault(s, Route::Version), dropped);
+  EXPECT_EQ(NextFault(s, Route::List), busy);
+  EXPECT_EQ(NextFault(s, Route::Dlc), dropped);
+  EXPECT_TRUE(NextFault(s, Route::Version).is_null());
 }
 
 TEST(ServerScenario, WritesOverridesIntoDocumentsKeepingTheirOrder) {
@@ -198,6 +235,17 @@
   // five.
   EXPECT_EQ(s.ToJson()["faults"].size(), 5u);
 
+  // Once a limited fault is spent, all=drop covers its route. log=off only removes the fault of log
+  // itself, so that route is dropped from the start.
+  const json dropped = {{"drop", true}};
+  EXPECT_EQ(NextFault(s, Route::Version), json({{"status", 500}}));
+  EXPECT_EQ(NextFault(s, Route::Version), dropped);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextFault(s, Route::Subscribe), json({{"malformed", true}})) << i;
+  }
+  EXPECT_EQ(NextFault(s, Route::Subscribe), dropped);
+  EXPECT_EQ(NextFault(s, Route::Log), dropped);
+
   const CommandLine defaults = ParseCommandLine({});
   EXPECT_EQ(defaults.port, MakerServer::kDefaultPort);
   EXPECT_TRUE(defaults.dataDir.empty());
